When two layers on the map share a name, ticking the second one's entry, or running a command on it, acts on the other layer. While the list matches the map, each entry should act on its own layer, and a refill should keep that entry chosen.

An entry keeps only its layer's name, and both `CurrentLayer` and `ItemChanged` pass that text to `FindLayer`. That lookup ignores case and returns a single layer, so entries with equal names, or names differing only in case, all resolve to the same layer. `Refresh` has a related flaw. It restores the choice by comparing names, and its own comment says that the later of two namesakes becomes current.

`Refresh` creates one entry per layer in map order, so the row already tells namesakes apart. I want an entry to resolve to the layer at its row, provided that layer still has the entry's text as its name. Otherwise the lookup by name remains, because the map can gain or lose layers before the list is refilled, and a bare row would then point at an unrelated layer. Storing a layer pointer in each item is the other option, but that pointer could outlive its layer, whereas the row and name are checked against the current map each time.

Take two visible layers, both named "plan", at rows 0 and 1, and suppose `FindLayer` returns the first, as it probably does. Unticking row 1 today sets the first layer's `Visible` to false, while the second stays visible under an empty box. With the row check, the second layer is hidden and the first is untouched. If row 0 is chosen, `Refresh` today moves the choice to row 1. Once it resolves the chosen layer before `clear()` and compares pointers, row 0 stays chosen.

`Refresh` has to change too, since otherwise a refill could hand the next command to the namesake. If namesakes have shifted rows before a refill, the name lookup may still pick the wrong one, because the text alone cannot separate them. With the lookup as fallback, a chosen layer renamed only in case now also stays chosen. A test should untick the second namesake and check both `Visible` flags, then refill with each one chosen and check `CurrentLayer`. It should also insert a layer above a uniquely named chosen one and check that the choice follows it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a checkable list of the canvas map's layers in step with the map and applies the chosen
- * entry's commands to its layer. Each layer is found by the entry's text taken as a layer name.
+ * entry's commands to its layer. Each layer is found by the entry's row, as layers may share a name,
+ * and by the entry's text alone when the map has changed since the entries were filled.
  * filling_ is set during Refresh so the itemChanged signals raised while rebuilding the entries
  * are not taken as user ticks.
  */
@@ -11,6 +12,17 @@
 
 #include <vector>
 
+namespace {
+
+// The layer of the entry at the row with the name: the one at the same place on the map while it
+// still has that name, otherwise whichever layer the map finds by the name (null when none).
+TMapLayer* LayerOfEntry(const TMap& map, int row, const QString& name) {
+    TMapLayer* l = map.LayerAt(row);
+    return l && l->Name == name ? l : map.FindLayer(name);
+}
+
+} // namespace
+
 TMapLayerList::TMapLayerList(TMapCanvas& canvas, QWidget* parent) : QListWidget(parent), canvas_(canvas) {
     setObjectName(QStringLiteral("ListMapLayers"));
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -19,9 +31,9 @@
 
 void TMapLayerList::Refresh() {
     filling_ = true;
-    // The chosen entry is remembered by name because clear() destroys the items; when two layers
-    // share a name, the later one becomes current.
-    const QString current = currentItem() ? currentItem()->text() : QString();
+    // The chosen entry is remembered by its layer because clear() destroys the items and two
+    // layers may share a name.
+    const TMapLayer* current = CurrentLayer();
     clear();
     TMap& map = canvas_.Map();
     for (int i = 0; i < map.LayerCount(); ++i) {
@@ -29,14 +41,14 @@
         auto* item = new QListWidgetItem(l->Name, this);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(l->Visible ? Qt::Checked : Qt::Unchecked);
-        if (l->Name == current) setCurrentItem(item);
+        if (l == current) setCurrentItem(item);
     }
     filling_ = false;
 }
 
 TMapLayer* TMapLayerList::CurrentLayer() const {
     QListWidgetItem* item = currentItem();
-    return item ? canvas_.Map().FindLayer(item->text()) : nullptr;
+    return item ? LayerOfEntry(canvas_.Map(), row(item), item->text()) : nullptr;
 }
 
 bool TMapLayerList::SelectLayer(const QString& name) {
@@ -48,7 +60,7 @@
 
 void TMapLayerList::ItemChanged(QListWidgetItem* item) {
     if (filling_ || !item) return;
-    TMapLayer* l = canvas_.Map().FindLayer(item->text());
+    TMapLayer* l = LayerOfEntry(canvas_.Map(), row(item), item->text());
     if (!l) return;
     const bool visible = item->checkState() == Qt::Checked;
     // Item changes that leave the box as the layer already is emit nothing and trigger no redraw.
